The catalogue tests check loaded entries only in part. In the test with several subfolders, some entries are checked by one or two fields, so a value carried over from the previous folder would pass. The growth tests append identical texts, so rows or fields mixed up while the table grows would pass too. The test for a refused list item stops at the count.

These tests should compare complete entries, label included, confirm that existing rows survive growth, and show where entries land after a refusal. Catalogue behaviour stays as it is.

The catalogue has two halves that must agree: the four text columns inside EntryTable and the labels that the table hands to an EntryList. The present tests look at these halves through single accessors, one field at a time. Each such check is correct, but a field that no line mentions is simply not tested, and nothing in the failure output would tell me that.

The clearest case is the test with several subfolders. Row 3, for b_full, is checked in all five texts, and they differ from the defaults checked for row 2. Row 4, for c_empty_tab, comes straight after it, and the only check on it is that its label is empty. If the loader kept the url, file type or description of the previous folder when a key is absent, row 4 would hold b_full's values and the test would still pass.

Rows 1 and 5 have the same weakness. Row 1 is checked by its title and its label, and row 5 only by its description of 2047 characters. For the entries loaded through the link, the linked-folder test compares nothing but labels, while the unreadable-file test and the separator test compare a count and one title each.

The growth test has a different problem: its input cannot reveal the fault it is meant to catch. Every append passes "u", ".jpg", "t" and "d", and only the label varies. At the end, label 300 is compared at index 300 and the url at index 400 is compared with "u". Since all urls are equal, that last check passes for any permutation of the url column, and the file types, titles and descriptions are not read at all.

I want one value that stands for a whole entry, so that a comparison covers everything by construction. A small Row struct in the test file can hold the four table fields and the label, with an operator== over all five. I could add the missing accessor checks one by one instead, but that would take about five lines for each row, and the next case written could leave a field out again just as easily.

SourceEntry already exists in the table's header and EntryTable::entry returns one, so comparing those directly is tempting. However, SourceEntry declares no equality operator, and it does not include the label, which is half of what these tests are about. I therefore read the row through entry(i), which also exercises that accessor, and combine it with the label at the same index.

The members of Row get default initializers equal to what an empty config.ini gives: kDefaultUrl, ".jpg", "text", "opisanie" and "Null". A test then names only the values that its folder sets, and all other fields are still compared. For c_empty_tab the expected row is a fresh Row with label set to "". If the url leaked from b_full, the present lines would accept row 4, whereas the whole-row comparison would fail on it.

Comparing the complete vector of rows also covers the count and the order in a single check. The function that collects the rows first expects list.items to have as many elements as table.count(), because a surplus label in the list would otherwise go unseen. If the list is too short, at() throws and GoogleTest reports the test as failed, so no invalid memory is read.

For growth I give each row texts that depend on its index. Row 400 becomes "u400", ".f400", "t400", "d400" and "400", while row 300 has "u300" and so on. If the table exchanged two titles while growing from 300 to 400, the present test would see "t" in both places and never look anyway. With numbered texts, the comparison at count 301 fails on the first wrong index. I check the rows after each step, so the failure also names the count at which it appeared.

These loops should use ASSERT_EQ and compare one row at a time. One misplaced row probably means many more after it, and hundreds of repeated failures would hide the first. GoogleTest also shortens long containers when it prints them, so a comparison of a whole vector with 401 rows might not display the row that differs. A PrintTo for Row keeps the short cases readable as well, since the default output for a struct is a dump of bytes.

The refusal test at present uses a list that always throws, so it can only show that the count stays 0 after the first append. The more interesting question is what happens next, because a refused entry may already have left its texts in the slot. I let the list switch between refusing and accepting. Entry 0 is refused, entry 1 is accepted, entry 2 is refused and entry 3 is accepted, so the final rows must be those numbered 1 and 3, at indexes 0 and 1.

That expectation follows from the contract in the header, which says that an entry is stored at index count, and from the existing check that a failed append does not raise the count. I do not make the list refuse on a full table. Growth comes first there, so the capacity after the exception is a separate question, and the header does not say what it should be in that case.

The last test fills the table to 50 rows and then scans 50 folders into it, but it compares only count and capacity. I give each folder a title equal to its own name, from e1000 to e1049, and number the 49 rows appended by hand. Afterwards row 0 must be the built-in entry, rows 1 to 49 the numbered ones, and rows 50 to 99 the folders in name order with defaults elsewhere. ListFolder documents that order, so the expectation rests on a stated rule.

Every present check survives, either as it stands or inside a stronger one; the capacity and nextSize checks, for instance, stay untouched. The one expectation I infer is that an unreadable file yields all five defaults, although only the title is checked today. The test's name says defaults are appended, so this is probably the intended meaning. The file should also include the standard headers it now relies on directly, among them stdexcept for std::runtime_error.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/SourceFolders.h"
 #include "platform/FileSystem.h"
@@ -19,6 +23,54 @@
     std::vector<std::string> items;
     void AppendItem(const std::string& text) override { items.push_back(text); }
 };
+
+// One entry as a whole: the four fields from the table and the label from the list. A fresh Row
+// holds what an empty config.ini gives, so a test names only the values that its folder sets.
+struct Row {
+    std::string url = kDefaultUrl;
+    std::string fileType = ".jpg";
+    std::string title = "text";
+    std::string description = "opisanie";
+    std::string label = "Null";
+
+    bool operator==(const Row& other) const {
+        return url == other.url && fileType == other.fileType && title == other.title &&
+               description == other.description && label == other.label;
+    }
+};
+
+// Readable failure messages for rows.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '{' << row.url << " | " << row.fileType << " | " << row.title << " | "
+        << row.description << " | " << row.label << '}';
+}
+
+Row BuiltInRow() {
+    return {kBuiltInUrl, ".jpg", "Главная", "Привет.Это моя прога.", "Главная"};
+}
+
+// Every text carries n and no two are alike, so a misplaced row or field shows.
+Row NumberedRow(int n) {
+    const std::string number = std::to_string(n);
+    return {"u" + number, ".f" + number, "t" + number, "d" + number, number};
+}
+
+void Append(EntryTable& table, const Row& row) {
+    table.AppendEntry(row.url, row.fileType, row.title, row.description, row.label);
+}
+
+Row RowAt(const EntryTable& table, const RecordingList& list, int i) {
+    const SourceEntry entry = table.entry(i);
+    return {entry.url, entry.fileType, entry.title, entry.description,
+            list.items.at(static_cast<std::size_t>(i))};
+}
+
+std::vector<Row> Rows(const EntryTable& table, const RecordingList& list) {
+    EXPECT_EQ(static_cast<int>(list.items.size()), table.count());
+    std::vector<Row> rows;
+    for (int i = 0; i < table.count(); ++i) rows.push_back(RowAt(table, list, i));
+    return rows;
+}
 
 // list is declared before table because table is constructed with it. Load() has to set up the
 // built-in entry before it reads the folders, or that entry would not be number 0.
@@ -71,7 +123,9 @@
     Catalogue linked;
     linked.Load(program);
     EXPECT_TRUE(linked.messages.empty());
-    EXPECT_EQ(linked.list.items, (std::vector<std::string>{"Главная", "Linked"}));
+    Row folder;
+    folder.label = "Linked";
+    EXPECT_EQ(Rows(linked.table, linked.list), (std::vector<Row>{BuiltInRow(), folder}));
 
     // The link stays behind and now leads nowhere, which must count as a missing folder.
     test::RemoveTree(real);
@@ -85,11 +139,7 @@
     test::MakeDirs(root);
     Catalogue c;
     c.Load(program);
-    ASSERT_EQ(c.table.count(), 1);
-    EXPECT_EQ(c.table.url(0), kBuiltInUrl);
-    EXPECT_EQ(c.table.fileType(0), ".jpg");
-    EXPECT_EQ(c.table.title(0), "Главная");
-    EXPECT_EQ(c.table.description(0), "Привет.Это моя прога.");
+    EXPECT_EQ(Rows(c.table, c.list), (std::vector<Row>{BuiltInRow()}));
     EXPECT_TRUE(c.messages.empty());
 }
 
@@ -115,28 +165,19 @@
     Catalogue c;
     c.Load(program);
     // The built-in entry, then .d_hidden, a_empty, b_full, c_empty_tab and e_long, in that order.
-    ASSERT_EQ(c.table.count(), 6);
-    ASSERT_EQ(c.list.items.size(), 6u);
+    // Whole rows are compared, so a value carried over from the folder before would show.
     // A hidden folder is read like any other; "." sorts before letters.
-    EXPECT_EQ(c.table.title(1), "Hidden");
-    EXPECT_EQ(c.list.items[1], "Null");
-
-    // An empty config.ini gives every default.
-    EXPECT_EQ(c.table.url(2), kDefaultUrl);
-    EXPECT_EQ(c.table.fileType(2), ".jpg");
-    EXPECT_EQ(c.table.title(2), "text");
-    EXPECT_EQ(c.table.description(2), "opisanie");
-    EXPECT_EQ(c.list.items[2], "Null");
-
-    EXPECT_EQ(c.table.url(3), "http://pics/x.png");
-    EXPECT_EQ(c.table.fileType(3), ".png");
-    EXPECT_EQ(c.table.title(3), "Quoted");
-    EXPECT_EQ(c.table.description(3), "Desc");
-    EXPECT_EQ(c.list.items[3], "Tab B");
-
-    EXPECT_EQ(c.list.items[4], "");  // present but empty: not "Null"
+    Row hidden;
+    hidden.title = "Hidden";
+    const Row full = {"http://pics/x.png", ".png", "Quoted", "Desc", "Tab B"};
+    Row emptyTab;
+    emptyTab.label = "";  // present but empty: not "Null"
     // 3000 characters were written and 2047 are kept.
-    EXPECT_EQ(c.table.description(5), std::string(2047, 'z'));
+    Row longText;
+    longText.description = std::string(2047, 'z');
+    // Row{} is a_empty: an empty config.ini gives every default.
+    EXPECT_EQ(Rows(c.table, c.list),
+              (std::vector<Row>{BuiltInRow(), hidden, Row{}, full, emptyTab, longText}));
 }
 
 TEST_F(SourceFoldersTest, UnreadableConfigStillAppendsDefaults) {
@@ -146,8 +187,8 @@
     ::chmod((root + "/locked/config.ini").c_str(), 0);
     Catalogue c;
     c.Load(program);
-    ASSERT_EQ(c.table.count(), 2);
-    EXPECT_EQ(c.table.title(1), "text");
+    // The same row as for an empty config.ini.
+    EXPECT_EQ(Rows(c.table, c.list), (std::vector<Row>{BuiltInRow(), Row{}}));
 }
 
 TEST_F(SourceFoldersTest, ScanAcceptsPathWithOrWithoutSeparator) {
@@ -156,8 +197,9 @@
         RecordingList list;
         EntryTable table(list);
         ScanSourceFolders(table, path);
-        ASSERT_EQ(table.count(), 1) << path;
-        EXPECT_EQ(table.title(0), "One");
+        Row one;
+        one.title = "One";
+        EXPECT_EQ(Rows(table, list), (std::vector<Row>{one})) << path;
     }
 }
 
@@ -178,41 +220,67 @@
                           {301, 400, 500}, {400, 400, 500}, {401, 500, 600}};
     for (const Step& step : steps) {
         while (table.count() < step.count)
-            table.AppendEntry("u", ".jpg", "t", "d", std::to_string(table.count()));
+            Append(table, NumberedRow(table.count()));
         EXPECT_EQ(table.capacity(), step.capacity) << "at count " << step.count;
         EXPECT_EQ(table.nextSize(), step.nextSize) << "at count " << step.count;
-    }
-    EXPECT_EQ(static_cast<int>(list.items.size()), table.count());
-    // Each label was the count before its append, so label 300 at index 300 shows that growth kept
-    // the order.
-    EXPECT_EQ(list.items[300], "300");
-    EXPECT_EQ(table.url(400), "u");
+        // Each row was numbered with the count before its append, so number and index agree as
+        // long as growth keeps every field in its place.
+        ASSERT_EQ(static_cast<int>(list.items.size()), table.count());
+        for (int i = 0; i < table.count(); ++i)
+            ASSERT_EQ(RowAt(table, list, i), NumberedRow(i)) << "at count " << step.count;
+    }
 }
 
 TEST(EntryTable, ListThatRefusesAnItemKeepsTableAndListInStep) {
-    struct FullList : EntryList {
-        void AppendItem(const std::string&) override {
-            throw std::runtime_error("Unable to insert a line");
+    struct FullList : RecordingList {
+        bool full = true;
+        void AppendItem(const std::string& text) override {
+            if (full) throw std::runtime_error("Unable to insert a line");
+            RecordingList::AppendItem(text);
         }
     } list;
     EntryTable table(list);
-    EXPECT_THROW(table.AppendEntry("u", ".jpg", "t", "d", "x"), std::runtime_error);
+    EXPECT_THROW(Append(table, NumberedRow(0)), std::runtime_error);
     // The failed entry must not be counted, or the table would have a row that the list lacks.
     EXPECT_EQ(table.count(), 0);
+
+    // The next accepted entry takes the index that the refused one would have had, and a later
+    // refusal leaves the rows before it alone.
+    list.full = false;
+    Append(table, NumberedRow(1));
+    list.full = true;
+    EXPECT_THROW(Append(table, NumberedRow(2)), std::runtime_error);
+    EXPECT_EQ(Rows(table, list), (std::vector<Row>{NumberedRow(1)}));
+    list.full = false;
+    Append(table, NumberedRow(3));
+    EXPECT_EQ(Rows(table, list), (std::vector<Row>{NumberedRow(1), NumberedRow(3)}));
 }
 
 TEST_F(SourceFoldersTest, FortyNineConfiguredFoldersFillTheTableExactly) {
-    for (int i = 0; i < 50; ++i) Config("e" + std::to_string(1000 + i), "[config]\n");
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "e" + std::to_string(1000 + i);
+        Config(name, "[config]\ntitle=" + name + "\n");
+    }
     RecordingList list;
     EntryTable table(list);
     InitEntryTable(table);
     // With the built-in entry these make 50, a full table that has not grown yet.
-    for (int i = 0; i < 49; ++i) table.AppendEntry("u", ".jpg", "t", "d", "l");
+    for (int i = 1; i < 50; ++i) Append(table, NumberedRow(i));
     EXPECT_EQ(table.count(), 50);
     EXPECT_EQ(table.capacity(), 50);
     ScanSourceFolders(table, root);  // 50 more: the first of them makes it grow
-    EXPECT_EQ(table.count(), 100);
+    ASSERT_EQ(table.count(), 100);
     EXPECT_EQ(table.capacity(), 300);
+
+    // The rows from before the growth are unchanged, and the folders follow in name order.
+    ASSERT_EQ(list.items.size(), 100u);
+    EXPECT_EQ(RowAt(table, list, 0), BuiltInRow());
+    for (int i = 1; i < 50; ++i) ASSERT_EQ(RowAt(table, list, i), NumberedRow(i));
+    for (int i = 0; i < 50; ++i) {
+        Row folder;
+        folder.title = "e" + std::to_string(1000 + i);
+        ASSERT_EQ(RowAt(table, list, 50 + i), folder);
+    }
 }
 
 }  // namespace
